Four-colour images, stored as 2-bit indexed pixels, cannot be used through Surface today. Reading or writing a pixel handles 1- and 4-bit rows, but a 2-bit format is treated as if each pixel were a wide word, so an image with four table entries has to be expanded to 4 bits first. Surface should read and write 2-bit pixels packed four to a byte with the leftmost pixel in the top bits, and a write must leave the neighbouring pixels alone. Results for 1- and 4-bit rows must stay exactly as they are.

A PixelFormat counts as indexed at any depth up to 8 bits, and valueMask already gives a sensible answer for 2 bits: (1u << 2) - 1 is 3. rowBytes is plain arithmetic on the depth, so it sizes a 2-bit row correctly too. The depth fails only at the last step, in Surface::read and Surface::write, where the bytes of the row are actually touched.

Both functions switch on bitsPerPixel. The packed depths they know are 1 and 4, each with its own hand-written expression. A 2-bit format matches neither of those cases, nor the case for 8, and the comment in read says what happens then: any other depth reads 4 bytes. The write side probably falls through to a whole-word store in the same way. So a 2-bit pixel is handled as a 32-bit one, which is the wrong size and, for any x above 0, the wrong place.

Take a row that starts with the bytes 0x1B, 0x00, 0x00, 0x00. The bits of 0x1B are 00 01 10 11, so a 2-bit row should yield the indexes 0, 1, 2 and 3 for x from 0 to 3. At present read(0, y) takes four bytes together, which on a little-endian machine probably gives 27, a number that is not an index into a four-entry table at all. With the new code the shifts for those four pixels are 6, 4, 2 and 0, and the mask is 3, so the results are 0, 1, 2 and 3.

The smallest solution is a hand-written case 2 in each function. I decide against it because the same packing rule would then stand in six separate expressions, in three different styles: the 1-bit read shifts down, the 1-bit write builds a bit with 0x80 >> (x & 7), and the 4-bit cases choose a nibble with x & 1. All of them say one thing, namely that the leftmost pixel sits in the highest bits of its byte. I would rather state that once and let the three depths share it, so that a read and a write cannot disagree about where a pixel is.

So I put a small template, PackedRow, in the anonymous namespace with the depth as its parameter. It derives the pixels per byte, the amount to shift x by to find the byte, and the mask of one pixel. A shift function turns x into the pixel's position within its byte, and read and write both use it. A static_assert limits the parameter to 1, 2 and 4, the depths at which several whole pixels share a byte.

I make the depth a template parameter rather than a function argument because these functions run once per pixel. The row conversion in pixelrows.cpp, for instance, calls them for each x. With a runtime depth the code would need arithmetic on a variable depth, such as a multiply of x by it before a shift, to find the byte. With a constant depth the byte index is a fixed shift and the position is a mask and a multiply by a constant, so the cost should be close to that of the present expressions. I have not measured it.

Sharing the code means that the 1- and 4-bit paths change shape, so I check that their results do not. At 1 bit the byte is x >> 3 and the shift is 7 - (x & 7), which is exactly the present read. At 4 bits the byte is x >> 1, and the shift is 4 for even x and 0 for odd x, so even pixels come from the high nibble and odd ones from the low nibble, as now.

The write side needs the same check. The new write clears the pixel's bits with the shifted mask and then puts in the masked value. At 1 bit that sets or clears the one bit that 0x80 >> (x & 7) names, according to value & 1. At 4 bits it keeps the other nibble and stores value & 0x0F. A value too large for its depth is therefore still cut to its low bits, and 2-bit pixels follow the same rule: writing 7 stores 3.

For a 2-bit write, take the byte 0x1B again and write 2 at x = 1. The shift is 4, so the cleared bits are 0x30 and the byte becomes 0x0B. Adding 2 << 4 gives 0x2B, whose pixels are 0, 2, 2 and 3. Only the second pixel differs from before, which is the property that matters when a drawing call covers part of a byte.

Bit order within the byte is the one choice that could be made differently. I keep the leftmost pixel in the top bits because both existing packed depths do so, and an image converted between depths then needs no reversal. The 8-bit case and the wider ones need no change, since none of those pixels share a byte.

Two comments deserve an update alongside the code, because they explain indexed depths by example. The one on valueMask gains 0x3 at 2 bits, and the one on rowBytes gains a 2-bit row: 20 pixels need 40 bits, which with 4-byte alignment round up to 8 bytes. The arithmetic in both functions stays as it is. Whether the DIB entry points in bitmap.cpp accept a header with a bit count of 2 is a separate matter that still has to be checked; this work makes the surface ready for such a format and does not alter what those calls accept.

A test should build a Surface over a small buffer with a 2-bit format and pin three things. Reading 0x1B gives 0, 1, 2, 3, and x = 4 comes from the second byte. Writing each of the four values at each of the four positions, over bytes of 0x00 and 0xFF, changes that pixel alone. The same write-and-read loop at 1 and 4 bits, with a few literal bytes such as 0x80 for the leftmost 1-bit pixel, guards the depths that now share the code.

@@ -42,10 +42,38 @@
   return (narrow << shift) & mask;
 }
 
+// The pixels of a row that packs several of them into each byte, the leftmost in the highest bits.
+// The depth is a template parameter so that finding a pixel takes only constant shifts and masks.
+template <int kBits>
+struct PackedRow {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+
+  static constexpr int kPerByte = 8 / kBits;
+  // x >> kByteShift is the byte that holds pixel x: 3, 2 or 1 for 1, 2 or 4 bits.
+  static constexpr int kByteShift = std::countr_zero(static_cast<unsigned>(kPerByte));
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  // The position of the pixel's lowest bit in its byte. For example, the four pixels of a 2-bit
+  // byte have shifts 6, 4, 2 and 0.
+  static constexpr int shift(int x) { return 8 - kBits - (x & (kPerByte - 1)) * kBits; }
+
+  static uint32_t read(const uint8_t* r, int x) {
+    return (r[x >> kByteShift] >> shift(x)) & kMask;
+  }
+
+  // Changes only this pixel's bits, so its neighbours in the byte are kept. For example, 2 written
+  // to the second 2-bit pixel of 0x1B gives 0x2B.
+  static void write(uint8_t* r, int x, uint32_t value) {
+    uint8_t& b = r[x >> kByteShift];
+    const int at = shift(x);
+    b = static_cast<uint8_t>((b & ~(kMask << at)) | ((value & kMask) << at));
+  }
+};
+
 }  // namespace
 
-// For an indexed format this is all bits of a value, for example 0xF at 4 bits. For a direct
-// format it is the union of the three masks.
+// For an indexed format this is all bits of a value, for example 0x3 at 2 bits and 0xF at 4 bits.
+// For a direct format it is the union of the three masks.
 uint32_t PixelFormat::valueMask() const {
   if (indexed()) return (1u << bitsPerPixel) - 1;
   return redMask | greenMask | blueMask;
@@ -199,20 +227,23 @@
 size_t rowBytes(int width, int bitsPerPixel, int alignBytes) {
   size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
   size_t alignBits = static_cast<size_t>(alignBytes) * 8;
-  // Bits are rounded up to whole alignment units. For example, 10 pixels at 1 bit with 4-byte
-  // alignment give (10 + 31) / 32 * 4 = 4 bytes, and 3 pixels at 24 bits give 12 bytes.
+  // Bits are rounded up to whole alignment units. For example, with 4-byte alignment 10 pixels at
+  // 1 bit give (10 + 31) / 32 * 4 = 4 bytes, 20 pixels at 2 bits give (40 + 31) / 32 * 4 = 8 bytes,
+  // and 3 pixels at 24 bits give 12 bytes.
   return (bits + alignBits - 1) / alignBits * alignBytes;
 }
 
 uint32_t Surface::read(int x, int y) const {
   const uint8_t* r = row(y);
-  // 1-bit rows keep the leftmost pixel in the byte's top bit, and 4-bit rows in its high nibble.
-  // memcpy reads 16- and 32-bit words without an aligned load. Any other depth reads 4 bytes.
+  // 1-, 2- and 4-bit rows keep the leftmost pixel in the byte's highest bits (PackedRow). memcpy
+  // reads 16- and 32-bit words without an aligned load. Any other depth reads 4 bytes.
   switch (format->bitsPerPixel) {
     case 1:
-      return (r[x >> 3] >> (7 - (x & 7))) & 1;
+      return PackedRow<1>::read(r, x);
+    case 2:
+      return PackedRow<2>::read(r, x);
     case 4:
-      return (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
+      return PackedRow<4>::read(r, x);
     case 8:
       return r[x];
     case 16: {
@@ -234,19 +265,18 @@
 
 void Surface::write(int x, int y, uint32_t value) const {
   uint8_t* r = row(y);
-  // 1- and 4-bit writes read the byte and change only this pixel's bits, so their neighbours are
-  // kept.
+  // 1-, 2- and 4-bit writes read the byte and change only this pixel's bits, so their neighbours
+  // are kept. Bits of the value above the depth are dropped.
   switch (format->bitsPerPixel) {
-    case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      r[x >> 3] = (value & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
-      return;
-    }
-    case 4: {
-      uint8_t& b = r[x >> 1];
-      b = (x & 1) ? ((b & 0xF0) | (value & 0x0F)) : ((b & 0x0F) | ((value & 0x0F) << 4));
-      return;
-    }
+    case 1:
+      PackedRow<1>::write(r, x, value);
+      return;
+    case 2:
+      PackedRow<2>::write(r, x, value);
+      return;
+    case 4:
+      PackedRow<4>::write(r, x, value);
+      return;
     case 8:
       r[x] = static_cast<uint8_t>(value);
       return;
